When a correction leaves a settlement method's amount unchanged but gives a different paying unit, the new unit is silently dropped. A checkout with the wrong payer keeps it. Store the corrected unit, bank and account on the method's existing lines, as already happens for a settlement number.

settlePaymentLines compares the amount asked for with what the method's lines already sum to. When the difference is zero, it writes no new line and only looks through m.extra for something to put onto the standing lines. That loop skips any column other than 结算号码. The columns 缴款单位, 单位开户行 and 单位帐号 can also arrive in m.extra, but here they are passed over without an error, so the cashier's change of payer is lost.

Take a method whose only line holds 100 and names 甲单位, 甲银行, 001, and a correction asking for 100 with 乙单位, 乙银行, 002. At present the difference is zero, each of the three columns hits the `continue`, and the line still names 甲单位. With the change, no line of that method carries the given unit, so the line's three columns become 乙单位, 乙银行, 002. If the correction sends 甲单位, 甲银行, 001 again, a line already carries it and nothing is written.

Simply letting the loop accept more columns would be shorter, but it would judge each part separately. A new payer sent without an account would then keep the old payer's account number. I therefore treat the three parts as one value: they are compared together and written together, and a blank part clears the old one. If all three are blank, no unit was given and the lines stay as they are. The comparison uses IS so that NULL parts match, and it maps "|" to "｜" on both sides because the strings carry the full-width form.

The update sets only the three unit columns, so the line's amount, time and cashier are untouched. As with the number, it reaches every line of the method under the same keys, so a unit that no line names replaces the unit on all of them. Tests should pin down four cases: a changed unit at an equal amount, an unchanged unit, a unit with a blank account, and a wholly blank one. They should also check that no extra line appears. The comment above the function mentions only the number, so it has to mention the paying unit as well.

@@ -196,8 +196,8 @@
 
 // The checkout's payment lines of one 记录性质 brought to what the
 // correction asks for, method by method: a method whose lines already sum
-// to its amount keeps them as they are (a number given anew goes onto
-// them); any other gets a new line of the difference, and a method the
+// to its amount keeps them as they are (a number or paying unit given anew
+// goes onto them); any other gets a new line of the difference, and a method the
 // correction no longer names a line that takes its lines back to nothing.
 void settlePaymentLines(RowWriter& w, const Checkout& co, int nature, const std::vector<WantedLine>& wanted) {
     std::vector<WantedLine> methods;
@@ -231,15 +231,33 @@
         if (difference.isZero()) {
             // The lines stand; a number the cashier gave that none of them
             // carries (as the strings carry it: "|" full width) goes onto them.
+            const Row keys{{q("结帐ID"), co.id}, {q("记录性质"), Variant(nature)}, {q("结算方式"), m.method}};
             for (const auto& [column, value] : m.extra) {
                 if (column != q("结算号码") || value.isNothing()) continue;
-                const Row keys{{q("结帐ID"), co.id}, {q("记录性质"), Variant(nature)}, {q("结算方式"), m.method}};
                 if (w.scalar(QStringLiteral("SELECT 1 FROM 病人预交记录 WHERE 结帐ID=? AND 记录性质=? AND 结算方式=? "
                                             "AND REPLACE(结算号码,'|','｜')=? LIMIT 1"),
                              {co.id, Variant(nature), m.method, value})
                         .isNothing())
                     w.update(q("病人预交记录"), {{column, value}}, keys);
             }
+            // So does a paying unit that none of them names: its three parts
+            // go on together, a blank part clearing the one before it.
+            Row unit;
+            bool given = false;
+            for (const char* name : {"缴款单位", "单位开户行", "单位帐号"}) {
+                const auto part = std::find_if(m.extra.begin(), m.extra.end(),
+                                               [&](const auto& f) { return f.first == q(name); });
+                unit.emplace_back(q(name), part == m.extra.end() ? Variant::null() : part->second);
+                given = given || !unit.back().second.isNothing();
+            }
+            if (given &&
+                w.scalar(QStringLiteral("SELECT 1 FROM 病人预交记录 WHERE 结帐ID=? AND 记录性质=? AND 结算方式=? "
+                                        "AND REPLACE(缴款单位,'|','｜') IS REPLACE(?,'|','｜') "
+                                        "AND REPLACE(单位开户行,'|','｜') IS REPLACE(?,'|','｜') "
+                                        "AND REPLACE(单位帐号,'|','｜') IS REPLACE(?,'|','｜') LIMIT 1"),
+                         {co.id, Variant(nature), m.method, unit[0].second, unit[1].second, unit[2].second})
+                    .isNothing())
+                w.update(q("病人预交记录"), unit, keys);
             continue;
         }
         Row row = paymentLine(w, co, nature, m.method, Variant(difference));
